The notifier hands parts of the application's identity to the desktop in forms the bus or the notification service does not expect. A desktop id with a non-ASCII letter gives a badge object path that D-Bus does not allow, so the badge cannot appear. An icon given as an absolute path goes out as a bare path, although the service asks for a theme name or a file URI. An empty desktop id is still announced as if it named an entry. Each of these should reach the desktop in valid form, or be left out when there is no id. Ordinary ids and theme icon names must be sent as they are today.

Three values of the identity leave this class for the desktop: the desktop id, the icon name and the application name. The application name is free text, so it needs no special form. The other two go into fields with rules of their own, and the present code follows those rules only for the most common values.

The clearest defect is in badgePath. It replaces a character of the desktop id with an underscore when QChar::isLetterOrNumber is false. That function answers for the whole of Unicode, so it is true for Ü, for Cyrillic letters and for digits of other scripts. A D-Bus object path element may hold only ASCII letters, ASCII digits and the underscore. The check is therefore wider than the rule it is meant to enforce.

Take the id org.example.Übersicht. Under the present lines the dots become underscores but Ü passes the check, so the result is /org_example_Übersicht/LauncherEntry. That is not a valid object path. The signal built from it in setBadgeCount is probably refused by Qt before it reaches the bus, and the user simply sees no badge.

With an explicit ASCII check, the same id gives /org_example__bersicht/LauncherEntry. The double underscore is right, because one stands for the dot and the other for Ü. The id org.example.App still gives /org_example_App/LauncherEntry, because the two checks agree on every ASCII character: the old one turns an underscore into an underscore, and the new one leaves it alone.

I consider encoding the rejected characters, for instance as hexadecimal, so that two different ids could never share a path. The comment in badgePath says that any path of ours will do, since listeners match on the interface. Distinct paths therefore gain nothing, while a new encoding would change the path of every id that contains a dot. Keeping the underscore and narrowing the check is the smaller and safer choice.

A character outside the Basic Multilingual Plane occupies two QChar values in a QString. The loop sees each surrogate separately, and neither is in the ASCII ranges, so such a character becomes two underscores. The path is a little longer but still valid, so this case needs no treatment of its own.

The second defect is the icon. The identity allows iconName to be either a themed icon name or an absolute path, and show passes it to Notify unchanged in both cases. The Notifications specification describes app_icon as a theme name or a URI with the file scheme. Some servers accept a bare path anyway, but one that follows the specification strictly may look for a theme icon called /opt/My App/icon#1.png and find none.

For that example the service receives /opt/My App/icon#1.png today, and would receive file:///opt/My%20App/icon%231.png afterwards. The percent encoding matters as much as the prefix, because an unencoded # would start a fragment and cut the file name short. A theme name such as mail-unread does not start with a slash, so it is sent exactly as given, and so is an empty string or a value that is already a file URI.

QUrl::fromLocalFile is the obvious tool for this, but it treats a path with two leading slashes as a network share and takes the first component as a host. Such a path opens normally on Linux, so the conversion would break an icon that may work now. Using QUrl::toPercentEncoding with the slash excluded, and putting file:// in front, keeps the path component as it was given. For the test itself I prefer a leading slash to QDir::isAbsolutePath, because the latter also accepts Qt resource paths starting with a colon, which no other process can open.

The third case is an empty desktop id. In show the desktop-entry hint is inserted unconditionally, so the service is told that the notification belongs to an entry whose name is empty. The hint is optional, and leaving it out is the accurate way to say that no entry is known. The title, the body and the other arguments do not depend on it, so the notification itself should still be sent.

For the badge an empty id is more decisive. The present path would be //LauncherEntry, which has an empty element and is invalid, and the application address in the signal probably names no real entry either. I could substitute a placeholder element to make the path valid, but the signal would then announce a number for an application that no dock can find. Returning before the message is built is the better outcome. badgePath itself keeps returning //LauncherEntry for an empty id, but setBadgeCount no longer uses it in that case.

Both conversions fit best as small functions in the anonymous namespace, beside the constants. They depend on nothing in the class except the string they receive, and this way the class declaration stays as it is. show and badgePath then state what they send, while the rules of each field are explained in one place. The only new dependency is QUrl, which belongs to Qt Core, so the build needs no further module.

A caller could notice three things: a different object path for ids with non-ASCII letters, a file URI where a bare icon path was sent, and silence about the desktop entry where the id is empty. The first and third replace values that were not usable. The second changes the text a server receives, but into the form the specification asks for. I still have to check that no test passes an absolute icon path and expects it back unchanged.

A test should pin badgePath for org.example.App and for org.example.Übersicht, which needs no service because the function is public and only builds a string. The icon and the hint are visible only in the Notify call, so they need a small fake service on a test bus: one case with a theme name, one with a path containing a space and a #, and one with an empty id where desktop-entry is absent from the hints. With that empty id, setBadgeCount(5) should produce no Update signal.

@@ -4,6 +4,10 @@
  * notification it first asks the service for its capabilities, then shapes title and body to fit
  * and sends Notify. A bus that is not connected ends an operation early, and a failed Notify is
  * only logged.
+ *
+ * The parts of the identity are put into the form that their field asks for: the desktop id becomes
+ * an ASCII element of the badge's object path, and an icon given as a path becomes a file URI. An
+ * empty desktop id names no entry, so the notification goes out without one and no badge is sent.
  */
 #include "DesktopNotifierLinux.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusVariant>
 #include <QDebug>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
 #include <memory>
@@ -23,6 +28,37 @@
 const QString NotifyInterface = QStringLiteral("org.freedesktop.Notifications");
 // Wire name of the launcher-entry protocol that docks and panels listen to.
 const QString LauncherEntryInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+
+// True for the characters that an element of a D-Bus object path may hold: ASCII letters, ASCII
+// digits and the underscore. QChar::isLetterOrNumber is too wide for this, since it also accepts
+// the letters and digits of every other script.
+bool isPathElementChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// `id` as an element of an object path, with an underscore for each character not allowed there.
+// A character of two UTF-16 units gives two underscores.
+QString pathElement(QString id)
+{
+    for (QChar &c : id)
+        if (!isPathElementChar(c))
+            c = u'_';
+    return id;
+}
+
+// The app_icon argument of Notify, which is either the name of a themed icon or a file URI.
+QString iconArgument(const QString &icon)
+{
+    // Only a leading slash marks a path here. QDir::isAbsolutePath would also accept a Qt resource
+    // path such as ":/icon.png", which the notification service cannot open.
+    if (!icon.startsWith(u'/'))
+        return icon;
+    // Encoded by hand because QUrl::fromLocalFile takes the first part of a path with two leading
+    // slashes for a host. /opt/My App/icon#1.png gives file:///opt/My%20App/icon%231.png.
+    const QByteArray path = QUrl::toPercentEncoding(icon, QByteArrayLiteral("/"));
+    return QStringLiteral("file://") + QString::fromLatin1(path);
+}
 
 // Sends `message` and waits for its answer without blocking the event loop.
 QCoro::Task<QDBusMessage> callAsync(QDBusConnection bus, QDBusMessage message)
@@ -51,13 +87,10 @@
 QString DesktopNotifierLinux::badgePath() const
 {
     // Any path of ours will do; listeners match on the interface.
-    QString id = m_identity.desktopId;
-    // A D-Bus path element may not contain dots or hyphens, so the id org.example.App gives
-    // /org_example_App/LauncherEntry.
-    for (QChar &c : id)
-        if (!c.isLetterOrNumber())
-            c = QLatin1Char('_');
-    return QStringLiteral("/%1/LauncherEntry").arg(id);
+    // A D-Bus path element may not contain dots, hyphens or letters outside ASCII, so the id
+    // org.example.App gives /org_example_App/LauncherEntry, and org.example.Übersicht gives
+    // /org_example__bersicht/LauncherEntry.
+    return QStringLiteral("/%1/LauncherEntry").arg(pathElement(m_identity.desktopId));
 }
 
 QCoro::Task<bool> DesktopNotifierLinux::permissionGranted()
@@ -141,10 +174,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall(NotifyService, NotifyPath, NotifyInterface,
                                                        QStringLiteral("Notify"));
     QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), m_identity.desktopId);
+    // The hint is optional: without a desktop id it is left out, since an empty value would claim
+    // an entry that does not exist.
+    if (!m_identity.desktopId.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), m_identity.desktopId);
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
-    call << m_identity.appName << quint32(0) << m_identity.iconName << title << body << QStringList() << hints
-         << qint32(-1);
+    call << m_identity.appName << quint32(0) << iconArgument(m_identity.iconName) << title << body
+         << QStringList() << hints << qint32(-1);
     const QDBusMessage reply = co_await callAsync(m_bus, call);
     if (reply.type() != QDBusMessage::ReplyMessage)
         qInfo() << "[notifications] not shown:" << reply.errorName();
@@ -153,6 +189,10 @@
 QCoro::Task<void> DesktopNotifierLinux::setBadgeCount(std::optional<int> count)
 {
     if (!m_bus.isConnected())
+        co_return;
+    // Without a desktop id there is no launcher entry that could carry the badge, and the object
+    // path would have an empty element, which D-Bus does not allow.
+    if (m_identity.desktopId.isEmpty())
         co_return;
     QDBusMessage signal = QDBusMessage::createSignal(badgePath(), LauncherEntryInterface, QStringLiteral("Update"));
     // No count, zero and a negative count all send 0 with count-visible false, which hides the
